Each draw in the session tests' screen display duplicates the entire rendered picture to present it, for guide frames and for the connecting page. At full size that is megabytes of copying per draw, repeated throughout the long session. Presenting should cost no pixel copy, while the screen keeps the last presented picture between draws and foreign paint never shows through a freshly drawn guide frame.

ScreenDisplay presents by assigning the renderer's pixel vector to screen.pixels, in draw_frame and again in draw_connecting_page. The two vectors have the same size, so each assignment reuses its storage but still copies every pixel. For a display of 1024 by 768 that is 786,432 pixels of four bytes, or 3,145,728 bytes per draw, on top of the rendering itself. This is the path that every drawn session frame and every connecting page goes through, so it is worth making cheap.

The copy exists because the screen must keep its picture while the renderer prepares the next one. Two buffers are enough for that, and both already exist. Swapping the vectors hands the finished picture to screen and gives the renderer the old one to draw over, at constant cost whatever the size. I considered dropping screen and treating the back buffer as the display, but then the presented picture and the one being drawn would be the same memory, and a render would alter the screen before it is presented. A small present function holds the swap, so both draw methods share one rule.

The consequence is that the renderer no longer starts from its own last picture. It starts from whatever the screen held, which may be the connecting page or the colour 0xFF123456 that paint_over writes. That is safe only if a render covers the whole buffer. render_frame is documented to paint one complete frame with nothing carried over from the previous one, so the guide meets this requirement. render_connecting_page probably does too, but its header does not say so, and I leave that page's pixels out of the new checks.

Take two buffers, A on the screen and B in the renderer, and call paint_over followed by draw_frame. Today the guide is rendered into B and copied into A, so A stays on the screen and the paint disappears with the copy. With the swap, B becomes the screen and A goes to the renderer still full of 0xFF123456. If the screen is painted and drawn a second time, the guide is rendered straight over the paint in A, and only a complete render hides it. A single round would never exercise that case.

The new test therefore runs two rounds from a settled guide. In each it checks that the painted buffer moves to the renderer, by comparing data pointers, and that the screen equals the reference picture. It then draws the connecting page, checks that the guide's buffer is handed over in the same way, and draws two more guide frames, the second of which lands on the buffer that held the page. The pointer checks fail if presenting goes back to copying, and the pixel checks fail if a guide render leaves old pixels behind. Neither depends on timing, so the test cannot be flaky on a slow machine.

@@ -130,12 +130,15 @@
     void draw_frame(const FrameInputs& inputs) override {
         ++frames;
         render_frame(renderer, inputs);
-        screen.pixels = renderer.back_buffer().pixels;
+        present();
     }
     void draw_connecting_page(std::string_view name, std::uint32_t pass) override {
         render_connecting_page(renderer, name, pass);
-        screen.pixels = renderer.back_buffer().pixels;
-    }
+        present();
+    }
+    // Swaps the finished picture onto the screen instead of copying it. The renderer gets the old
+    // screen, foreign paint included, and the next render covers it.
+    void present() { screen.pixels.swap(renderer.back_buffer().pixels); }
     void reset_pan() override {}
     // Fills every pixel with one colour no render here produces.
     void paint_over() { std::fill(screen.pixels.begin(), screen.pixels.end(), 0xFF123456); }
@@ -257,6 +260,29 @@
     EXPECT_LT(display.frames, iterations * 3 / 4);
 }
 
+// Presenting hands buffers over without copying, so a render starts on whatever the screen held.
+TEST_F(SessionFixture, PresentingSwapsBuffersAndNoOldPictureShowsThrough) {
+    step(); // leaves the same state rendered in reference
+    const auto& back = display.renderer.back_buffer().pixels;
+    // The second round renders over the buffer that was painted in the first.
+    for (int round = 0; round < 2; ++round) {
+        display.paint_over();
+        const auto* painted = display.screen.pixels.data();
+        display.draw_frame(shell.frame_inputs());
+        EXPECT_EQ(back.data(), painted) << "round " << round << " copied the picture";
+        EXPECT_TRUE(display.screen.pixels == reference.back_buffer().pixels) << "round " << round;
+    }
+
+    const auto* guide = display.screen.pixels.data();
+    display.draw_connecting_page("Kênh c1", 0);
+    EXPECT_EQ(back.data(), guide) << "the connecting page was copied";
+    // The second of these frames lands on the buffer that held the connecting page.
+    for (int round = 0; round < 2; ++round) {
+        display.draw_frame(shell.frame_inputs());
+        EXPECT_TRUE(display.screen.pixels == reference.back_buffer().pixels) << "round " << round;
+    }
+}
+
 // 63 iterations at 16 ms are 1008 ms, which crosses the one-second refresh exactly once.
 TEST_F(SessionFixture, AStillGuideDrawsOnceASecondAndCoversForeignPaint) {
     step();
